The C provider's method takes one text and hands back one text and one number, so no array ever passes between a plain C provider and the broker in a call. Let a caller pass an optional uint32 argument "Copies" from 1 to 16 and get back, besides "Echo", an out argument "Copies": a string array holding the text that many times. A value of another type or outside that range should fail as an invalid parameter, with no out arguments set. Calls where "Copies" is absent or null must behave as they do today.

CProvInvokeMethod reads "Text" with CMGetArg, adds it to the out list as "Echo" with type CMPI_chars, sets rv to 4096 and returns that as CMPI_uint32. Those are all scalar values. The method never asks the broker for an array, never fills one and never puts one into an argument list. A test that drives this provider therefore learns nothing about arrays built from C.

That gap matters because provider and broker reach each other through tables of function pointers. An array needs the broker's newArray, the array's own setElementAt and addArg with an array type code. If any of those disagreed between the two sides, a call limited to "Text" and "Echo" would still succeed. A real call that builds an array and hands it back is the most direct way to exercise them from C.

I make this an optional argument instead of a new method name. The comment on CProvInvokeMethod says that the method name is ignored and any name gets the same behaviour, and giving one name a meaning would break that rule. An argument that current callers probably do not pass leaves their calls alone. Always returning an array would be simpler, but every caller would then find an extra out argument.

The work goes into two small helpers. CProvGetCopies reads and checks the number, and CProvAddCopies builds the array and adds it. The split lets the method validate the number before it touches the out list. A rejected "Copies" then leaves neither "Echo" nor an array behind, which is the same clean outcome that the "Text missing" path gives. "Text" is still checked first, so a call that lacks it and also has a bad "Copies" keeps reporting "Text missing".

Absent and null both have to mean that no array is wanted. CProvGetCopies sets its output to 0 and returns CMPI_RC_OK when the lookup fails or CMIsNullValue is non-zero. The failed lookup's status stays in the helper, so a normal call without "Copies" does not turn into an error. Since 0 is the internal marker for no array, an explicit 0 from the caller must not slip through as the same thing. It is rejected as out of range, which also spares the test from depending on how a broker treats an array of size zero.

The upper bound is 16, held in C_MAX_COPIES. A test needs only a handful of elements, and a bound keeps a wrongly read number from turning into a huge allocation. A value that is not CMPI_uint32 gets CMPI_RC_ERR_INVALID_PARAMETER with its own message, because reading the value member under a different type code would be meaningless. I do not convert other integer types, since passing the exact type is part of what such a call should demonstrate.

Take "Text" as "abc" and "Copies" as a uint32 of 3. Today the number is ignored: the out list gets "Echo" with "abc" and the method returns 4096. With the new code "Echo" and 4096 are the same, and the out list also gets "Copies", an array of three strings that each read "abc". With 17 in place of 3, today's call still succeeds with 4096, while the new code returns CMPI_RC_ERR_INVALID_PARAMETER with "Copies out of range" and adds nothing to the out list.

The type codes need care. The macros cast the value pointer to CMPIValue*, so the compiler cannot catch a mismatch. The array is created with the element type CMPI_string, and each element is set with CMPI_string and the address of the CMPIString pointer. Only when the finished array goes into the argument list does the code become CMPI_stringA, with the address of the CMPIArray pointer. The element index stays below the count, so the last one for three copies is 2. The same string is stored in each element, which relies on the broker copying what it is given; that is the usual CMPI convention, but it still has to be checked for the broker in use.

The number read as CMPIUint32 is passed on as the CMPICount size of the array. CMPICount is already pinned to 4 bytes, so I add a compile-time check that the two types have the same size. If either moves, the build stops instead of the size being silently narrowed. Failures from newArray, setElementAt and addArg are returned to the caller. In that case "Echo" is already in the out list, which is acceptable for an error from the broker itself.

A test should pin down the call without "Copies", where "Echo" and 4096 are as before and no "Copies" comes back, and the call with 3, checking the CMPI_stringA type, the count and each element. The values 1 and 16 should succeed, 0 and 17 should fail, and a uint16 of 3 should fail with the type message. The failing calls should also show an empty out list.

@@ -26,6 +26,10 @@
 _Static_assert(sizeof(CMPIBoolean) == 1 && sizeof(CMPIChar16) == 2 && sizeof(CMPIType) == 2 &&
                    sizeof(CMPICount) == 4,
                "basic type sizes");
+
+/* The method provider below passes a uint32 argument on as the size of an array, so the two types
+   must have the same width. */
+_Static_assert(sizeof(CMPIUint32) == sizeof(CMPICount), "a uint32 argument fits a count");
 
 _Static_assert(CMPI_boolean == 2 && CMPI_char16 == 3 && CMPI_real32 == 8 && CMPI_real64 == 12,
                "simple type codes");
@@ -105,6 +109,9 @@
 /* A plain C provider built from the stub macros. */
 static const CMPIBroker* c_broker;
 
+/* The largest array that the method provider builds on request. */
+#define C_MAX_COPIES 16
+
 static CMPIStatus CProvCleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean t) {
   (void)mi, (void)ctx, (void)t;
   /* An answer other than plain success lets the caller see that the code really comes back through
@@ -169,14 +176,53 @@
   (void)mi, (void)ctx, (void)t;
   CMReturn(CMPI_RC_OK);
 }
-/* Echoes the "Text" argument into the out list and returns 4096. The method name is ignored, so
-   any name gets the same behaviour. */
+/* Reads the optional "Copies" argument. *copies is 0 when the caller wants no array, which is why
+   an explicit 0 is refused. */
+static CMPIStatus CProvGetCopies(const CMPIArgs* in, CMPIUint32* copies) {
+  CMPIStatus st = {CMPI_RC_OK, NULL};
+  CMPIData d = CMGetArg(in, "Copies", &st);
+  *copies = 0;
+  /* The argument may be left out, so a failed lookup is not passed on as an error. */
+  if (st.rc != CMPI_RC_OK || CMIsNullValue(d)) {
+    CMReturn(CMPI_RC_OK);
+  }
+  if (d.type != CMPI_uint32) {
+    CMReturnWithChars(c_broker, CMPI_RC_ERR_INVALID_PARAMETER, "Copies is not a uint32");
+  }
+  if (d.value.uint32 < 1 || d.value.uint32 > C_MAX_COPIES) {
+    CMReturnWithChars(c_broker, CMPI_RC_ERR_INVALID_PARAMETER, "Copies out of range");
+  }
+  *copies = d.value.uint32;
+  CMReturn(CMPI_RC_OK);
+}
+/* Adds the out argument "Copies", a string array with the text in every element. */
+static CMPIStatus CProvAddCopies(CMPIArgs* out, CMPIString* text, CMPIUint32 copies) {
+  CMPIStatus st = {CMPI_RC_OK, NULL};
+  /* The array is made and filled with the element type; the array flag belongs only to the
+     argument that carries it. */
+  CMPIArray* arr = CMNewArray(c_broker, copies, CMPI_string, &st);
+  CMPICount i;
+  if (st.rc != CMPI_RC_OK) {
+    return st;
+  }
+  for (i = 0; i < copies; i++) {
+    st = CMSetArrayElementAt(arr, i, &text, CMPI_string);
+    if (st.rc != CMPI_RC_OK) {
+      return st;
+    }
+  }
+  return CMAddArg(out, "Copies", &arr, CMPI_stringA);
+}
+/* Echoes the "Text" argument into the out list and returns 4096. With the optional "Copies" the
+   out list also gets an array that repeats the text. The method name is ignored, so any name gets
+   the same behaviour. */
 static CMPIStatus CProvInvokeMethod(CMPIMethodMI* mi, const CMPIContext* ctx,
                                     const CMPIResult* rslt, const CMPIObjectPath* ref,
                                     const char* method, const CMPIArgs* in, CMPIArgs* out) {
   CMPIStatus st = {CMPI_RC_OK, NULL};
   CMPIData d = CMGetArg(in, "Text", &st);
   CMPIUint32 rv = 0;
+  CMPIUint32 copies = 0;
   (void)mi, (void)ctx, (void)ref, (void)method;
   /* The lookup status is tested first, because the type and value mean something only if the
      argument was found. Callers may add the text as chars; the argument list hands it back as
@@ -187,7 +233,18 @@
     CMSetStatusWithChars(c_broker, &st, CMPI_RC_ERR_INVALID_PARAMETER, "Text missing");
     return st;
   }
+  /* Checked before the first out argument is added, so a refused call leaves the list alone. */
+  st = CProvGetCopies(in, &copies);
+  if (st.rc != CMPI_RC_OK) {
+    return st;
+  }
   CMAddArg(out, "Echo", CMGetCharPtr(d.value.string), CMPI_chars);
+  if (copies > 0) {
+    st = CProvAddCopies(out, d.value.string, copies);
+    if (st.rc != CMPI_RC_OK) {
+      return st;
+    }
+  }
   rv = 4096;
   /* The value is passed by address, hence the variable instead of a constant. */
   CMReturnData(rslt, &rv, CMPI_uint32);
